The MSR allow-list is the heart of what the driver refuses, yet its tests work from samples. The read test walks nine hand-picked registers, and the row called "VID bits above 5" flips only bit 7. `KmIsReadableMsr` and `KmWritableMsrBits` are not checked against what the controls do.

Please pin the allow-list down as a whole: which registers in the two usual MSR ranges can be read, which bits can be changed by a write, in both directions, and that the two queries agree with the controls. A list that grows by accident should then fail a test.

The tests for `IOCTL_CPU_READ_MSR` and `IOCTL_CPU_WRITE_MSR` pin the allow-list through chosen examples. The read test loops over nine literal register numbers, from 0x17 to 0x1A0, and expects each of them to succeed. That shows the list is large enough. It does not show that the list is no larger, because an extra register in the handler would leave that loop green.

The refusal test that ends just before `FaultingReadFailsAndLeavesTheReplyAlone` covers the other side. It also runs a loop and then checks that the journal is empty, probably over a handful of notable numbers. A sample like that catches the mistakes its author thought of. A register that slips in elsewhere, say 0x1A2, is caught only if somebody happened to pick it.

The write table has the same weakness at the level of bits. Its row "VID bits above 5" flips 0x80, which is bit 7 alone, so the label promises more than the row does. If the handler let 0xDF7F change instead of 0xDF3F, a flip of 0x80 would still be refused and this row would still pass. A flip of 0x40 would be accepted, and this row would not notice.

Direction is sampled as well. The "disengage IDA" row sets bit 32 of `MSR_IA32_PERF_CTL` with an OR, so it covers only the change from 0 to 1. The header describes the rule as the bits that may change from what the register reads back, which is symmetrical. A handler that compared only newly set bits would satisfy that row, although it would also let a caller clear bits that should be fixed.

`RequestHandler.h` also declares `KmIsReadableMsr` and `KmWritableMsrBits`, which answer the same questions without a request. None of the places I am about to change calls them, and probably no other test does either. If a query and its control drifted apart, whoever relied on the query would get a wrong answer while the control tests stayed green. I want both held to the same expectation.

So I write the expectation down once, near `kFill`. The nine numbers move out of the read loop into `kProgramMsrs`, with `IsProgramMsr` to look one up, and `ExpectedWritableBits` gives the changeable bits per register. I keep these as numbers and do not build them from the `MSR_` and `KM_` constants. The handler probably uses those constants itself, so a wrong constant would otherwise be wrong on both sides and cancel out.

For `MSR_IA32_PERF_CTL` the expected value is 0x10000DF3F: the FID byte under 0xDF, the VID under 0x3F, and bit 32 for the IDA disengage. For `MSR_IA32_MISC_ENABLE` it is 0x10000, the Enhanced SpeedStep bit. Any other register gives 0. `KM_PERF_CTL_TARGET` is 0xFFFF and would be a tempting shortcut, but it also includes bits 13, 7 and 6, which belong to no field, and the rows for 0x2000 and 0x80 already expect a refusal.

For reads I sweep the two ranges where MSRs normally live, 0 to 0x1FFF and 0xC0000000 to 0xC0001FFF. That makes 16384 requests, of which exactly nine should succeed. Walking the whole 32-bit space through the control would be far too slow for a unit test, so beyond the ranges I only ask `KmIsReadableMsr` about 0xFFFFFFFF. The simulation is cheap enough that the sweep can go through the real control and need not rely on the query alone.

`PopulateAll` helps here, because it fills each bank with exactly the program's registers. Take 0x1A2: the nine-register read loop never asks for it, while the sweep does and expects `KM_STATUS_ACCESS_DENIED`. If the handler tried the read anyway, the simulated register would fault and the status would be `KM_STATUS_UNSUCCESSFUL`, so the test could tell the two apart. The journal is then checked as well: each access has to be a read of one of the nine registers.

For writes I take both writable registers and flip each of their 64 bits alone, once from a register of all zeros and once from all ones. That is 256 requests, and it covers setting and clearing alike. From all ones, flipping bit 32 of `MSR_IA32_PERF_CTL` asks for 0xFFFFFFFEFFFFFFFF and should be stored. From zero, flipping bit 13 asks for 0x2000 and should be refused, with the register still 0.

One simulation per flip keeps the cases independent, since an accepted write changes the register that the next flip starts from. It also makes the write count simple: one for a permitted bit and none for a refused one. Checking the register as well as the status matters, because a handler that returned a refusal after writing would otherwise pass. The IRQL balance is cheap to check in the same place.

The existing write table stays, since its rows have readable names and exercise whole values, such as the new target 0xC629. I split the mislabelled row into one for bit 6 and one for bit 7, so the names match what is flipped. In the loop body I also derive the verdict from `KmWritableMsrBits`: a write is permitted when the register has writable bits at all and the difference from `before` stays inside them. That verdict has to match the row's status, which ties the query to multi-bit requests too.

The case where the mask is 0 needs its own condition in that check. A register that may not be written has no writable bits, and the header says 0 means it may not be written at all. Without the `writable != 0` term, a request repeating the current value would count as permitted for any register. The current rows probably never hit that, but the rule should read the way the header states it.

In the sweeps I use `ASSERT_EQ` inside the loops, because one broken comparison could otherwise print thousands of failures, and the first offending register is what a maintainer needs. The bit test keeps `EXPECT_EQ`, since it has only 256 cases and the full set of wrong bits shows at a glance what a faulty mask looks like. Both print the register in hex. Nothing outside the tests has to change, as the two queries are already declared in the header that the tests include.

@@ -33,6 +33,33 @@
 // Stands in the bytes that the request words do not cover; a word that still reads 0xCCCCCCCC was
 // not written by the handler.
 constexpr uint8_t kFill = 0xCC;
+
+// The allow-list as the tests expect it. It is written out in numbers and not through the MSR_ and KM_
+// constants, so that a wrong constant cannot be wrong on both sides.
+constexpr uint32_t kProgramMsrs[] = {0x17u, 0xCDu, 0xCEu, 0xEEu, 0x198u, 0x199u, 0x19Au, 0x19Cu, 0x1A0u};
+
+bool IsProgramMsr(uint32_t msr)
+{
+    return std::find(std::begin(kProgramMsrs), std::end(kProgramMsrs), msr) != std::end(kProgramMsrs);
+}
+
+// The bits a write may change: in PERF_CTL the FID byte under 0xDF, the VID under 0x3F and bit 32, in
+// MISC_ENABLE bit 16, and nothing in any other register.
+uint64_t ExpectedWritableBits(uint32_t msr)
+{
+    switch (msr) {
+    case 0x199u:
+        return 0x000000010000DF3Full;
+    case 0x1A0u:
+        return 0x0000000000010000ull;
+    default:
+        return 0;
+    }
+}
+
+// The two ranges in which processors place their registers, each 0x2000 long. The sweeps below cover both.
+constexpr uint32_t kMsrRangeStarts[] = {0x00000000u, 0xC0000000u};
+constexpr uint32_t kMsrRangeLength = 0x2000u;
 
 // One request through a buffer of exactly max(in, out) bytes, so that AddressSanitizer catches any access
 // past the lengths the request declared.
@@ -74,7 +101,7 @@
     // The request names no processor, so the reply has to come from bank 1, which is also where
     // the expected value is taken from.
     sim.current = 1;
-    for (uint32_t msr : {0x17u, 0xCDu, 0xCEu, 0xEEu, 0x198u, 0x199u, 0x19Au, 0x19Cu, 0x1A0u}) {
+    for (uint32_t msr : kProgramMsrs) {
         const Result r = Send(sim, IOCTL_CPU_READ_MSR, {msr}, 8);
         const uint64_t expected = sim.banks[1][msr];
         ASSERT_EQ(r.status, KM_STATUS_SUCCESS) << std::hex << msr;
@@ -108,6 +135,31 @@
     // The same simulation served the whole loop, so one check at the end covers each refused
     // register.
     EXPECT_TRUE(sim.journal.empty());
+}
+
+TEST(RequestHandler, ReadableRegistersInBothRangesAreExactlyTheProgramsOwn)
+{
+    SimulatedProcessor sim;
+    sim.PopulateAll();
+    for (uint32_t start : kMsrRangeStarts) {
+        for (uint32_t msr = start; msr < start + kMsrRangeLength; ++msr) {
+            const bool listed = IsProgramMsr(msr);
+            // The first wrong register stops the test; a broken comparison would otherwise report
+            // thousands of them.
+            ASSERT_EQ(KmIsReadableMsr(msr) != 0, listed) << std::hex << msr;
+            // The banks hold only the program's registers, so trying to read another one would
+            // fault and give UNSUCCESSFUL, not ACCESS_DENIED.
+            const Result r = Send(sim, IOCTL_CPU_READ_MSR, {msr}, 8);
+            ASSERT_EQ(r.status, listed ? KM_STATUS_SUCCESS : KM_STATUS_ACCESS_DENIED) << std::hex << msr;
+            ASSERT_EQ(r.information, listed ? 8u : 0u) << std::hex << msr;
+        }
+    }
+    for (const auto& a : sim.journal) {
+        EXPECT_EQ(a.kind, 'r');
+        EXPECT_TRUE(IsProgramMsr(a.msrOrProcessor)) << std::hex << a.msrOrProcessor;
+    }
+    EXPECT_EQ(KmIsReadableMsr(0xFFFFFFFFu), 0);
+    EXPECT_TRUE(sim.IrqlBalanced());
 }
 
 TEST(RequestHandler, FaultingReadFailsAndLeavesTheReplyAlone)
@@ -145,7 +197,8 @@
         {"disengage IDA", MSR_IA32_PERF_CTL, perf | (1ull << 32), KM_STATUS_SUCCESS},
         {"a new FID/VID target", MSR_IA32_PERF_CTL, (perf & ~0xFFFFull) | 0xC629, KM_STATUS_SUCCESS},
         {"FID byte bit 5", MSR_IA32_PERF_CTL, perf ^ 0x2000, KM_STATUS_ACCESS_DENIED},
-        {"VID bits above 5", MSR_IA32_PERF_CTL, perf ^ 0x80, KM_STATUS_ACCESS_DENIED},
+        {"VID byte bit 6", MSR_IA32_PERF_CTL, perf ^ 0x40, KM_STATUS_ACCESS_DENIED},
+        {"VID byte bit 7", MSR_IA32_PERF_CTL, perf ^ 0x80, KM_STATUS_ACCESS_DENIED},
         {"PERF_CTL bit 16", MSR_IA32_PERF_CTL, perf ^ 0x10000, KM_STATUS_ACCESS_DENIED},
         {"PERF_CTL bit 33", MSR_IA32_PERF_CTL, perf ^ (1ull << 33), KM_STATUS_ACCESS_DENIED},
         {"clock modulation", MSR_IA32_CLOCK_MODULATION, 0x10, KM_STATUS_ACCESS_DENIED},
@@ -166,6 +219,11 @@
         sim.banks[2][0x1B] = 0xFEE00900;
         sim.banks[2][0xC0000082u] = 0xFFFFF80000001000ull;
         const uint64_t before = sim.banks[2][c.msr];
+        // KmWritableMsrBits has to lead to the same verdict as the control: the register is writable
+        // at all, and the request differs from it only in writable bits.
+        const uint64_t writable = KmWritableMsrBits(c.msr);
+        const bool permitted = writable != 0 && ((c.requested ^ before) & ~writable) == 0;
+        EXPECT_EQ(permitted, c.status == KM_STATUS_SUCCESS) << c.what;
         // The request is three words: register, low half, high half.
         const Result r = Send(sim, IOCTL_CPU_WRITE_MSR,
                              {c.msr, static_cast<uint32_t>(c.requested), static_cast<uint32_t>(c.requested >> 32)});
@@ -179,6 +237,39 @@
             EXPECT_EQ(a.irql, KM_HIGH_LEVEL) << c.what << ": read and write in one raised section";
         EXPECT_EQ(sim.Count('m'), 0u) << c.what;
         EXPECT_TRUE(sim.IrqlBalanced()) << c.what;
+    }
+}
+
+TEST(RequestHandler, WritableBitsInBothRangesAreExactlyThoseTheProgramChanges)
+{
+    for (uint32_t start : kMsrRangeStarts)
+        for (uint32_t msr = start; msr < start + kMsrRangeLength; ++msr)
+            ASSERT_EQ(KmWritableMsrBits(msr), ExpectedWritableBits(msr)) << std::hex << msr;
+    EXPECT_EQ(KmWritableMsrBits(0xFFFFFFFFu), 0u);
+}
+
+// Each bit of the two writable registers is flipped alone, from all zeros and from all ones, so that
+// setting and clearing are both decided by the same mask.
+TEST(RequestHandler, EachBitOfTheWritableRegistersIsAllowedOrRefusedAlone)
+{
+    for (uint32_t msr : {MSR_IA32_PERF_CTL, MSR_IA32_MISC_ENABLE}) {
+        for (uint64_t start : {0ull, ~0ull}) {
+            for (int bit = 0; bit < 64; ++bit) {
+                // A fresh simulation per flip, because a permitted write changes the register.
+                SimulatedProcessor sim;
+                sim.PopulateAll();
+                sim.banks[0][msr] = start;
+                const uint64_t requested = start ^ (1ull << bit);
+                const bool permitted = ((ExpectedWritableBits(msr) >> bit) & 1) != 0;
+                const Result r = Send(sim, IOCTL_CPU_WRITE_MSR,
+                                     {msr, static_cast<uint32_t>(requested), static_cast<uint32_t>(requested >> 32)});
+                EXPECT_EQ(r.status, permitted ? KM_STATUS_SUCCESS : KM_STATUS_ACCESS_DENIED)
+                    << std::hex << msr << " from " << start << " bit " << std::dec << bit;
+                EXPECT_EQ(sim.banks[0][msr], permitted ? requested : start) << std::hex << msr;
+                EXPECT_EQ(sim.Count('w'), permitted ? 1u : 0u) << std::hex << msr;
+                EXPECT_TRUE(sim.IrqlBalanced());
+            }
+        }
     }
 }
 
